Throwing an exception can change errno: when the heap is spent, an exception built from errno reports ENOMEM instead of the error that caused the throw. Taking or freeing an exception's memory should leave errno as it was, so that errors are reported truthfully.

Take calls std::malloc and, if that returns null, goes on to the reserve. The reserve rescues the throw, but the failed std::malloc has probably already set errno to ENOMEM, and nothing puts the old value back. This matters because the runtime may ask for the memory before the thrown object is constructed. An expression such as throw Error(errno) can therefore read errno after Take has run.

Suppose a file call fails with EACCES while the heap is spent. Under the present lines, std::malloc returns null and sets errno to ENOMEM, a slot is found, and the exception is constructed with ENOMEM. The user is told about memory when the cause was access rights. With errno saved before std::malloc and restored straight after it, the same throw carries EACCES. When the heap has room and std::malloc leaves errno alone, the result is the same as today.

GiveBack has a milder form of the same problem. A catch block can end, and its exception be freed, between a failed call and the code that reads errno. Some C libraries let std::free change errno, so I save and restore it around that call too. A slot from the reserve returns before std::free is reached, so that path needs nothing. Reading errno into a local before every throw would also work, but each throw site would have to remember it, whereas the cause lies in these two calls. Restoring errno right after std::malloc also covers the path where no memory is found at all, so a terminate handler sees the caller's value as well.

The only new dependency is the cerrno header. A caller could notice the difference only by relying on ENOMEM after a throw, which is unlikely, though uses of errno in handlers are still worth checking. A test should make std::malloc fail, set errno to EACCES, throw an object constructed from errno, and expect EACCES in the handler and again after the handler ends.

@@ -20,6 +20,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,14 @@
 
 // `size` bytes from the heap, else from the reserve, their first `cleared`
 // bytes zero. With neither, the program ends as the runtime ends it.
+//
+// errno stays as the caller left it: a throw may take its memory before it
+// builds its object, and `throw Error(errno)` would then read the ENOMEM of
+// the spent heap in place of the error it is to report.
 void* Take(std::size_t size, std::size_t cleared) noexcept {
+  const int callerErrno = errno;
   void* memory = std::malloc(size);
+  errno = callerErrno;
   for (std::size_t i = 0; memory == nullptr && i < kSlots; ++i) {
     if (!taken[i] && size <= sizeof reserve[i].bytes) {
       taken[i] = true;
@@ -68,7 +75,11 @@
       return;
     }
   }
+  // A handler may end, and free its exception, between a failed call and the
+  // code that reads why it failed; not every C library's free keeps errno.
+  const int callerErrno = errno;
   std::free(memory);
+  errno = callerErrno;
 }
 
 }  // namespace
